The predicted reader often answers `incomplete` near the end of its bytes when the bytes already settle the outcome. A record whose last table is counted is not taken if its remaining end tags are shorter than another start tag of that table. A wrong start tag of a collapsible element, or a bad reference in a value whose end has not arrived, also asks for more bytes. Please make the reader take such a finished record and decline such mismatches at once. It should answer `incomplete` only where more bytes could still matter. Records cut inside expected markup must stay `incomplete`.

The reader has three answers, and `incomplete` carries a promise: the bytes are right as far as they go, and the caller should ask again with more. A caller that gets `incomplete` waits or reads further, while `declined` sends the document to the general parser. An `incomplete` that more bytes cannot justify therefore costs a wasted round, and for the last record in the input it probably costs the fast path altogether.

Of the present lines, `matches()` already gets this right. When fewer bytes are left than the markup has, it compares the bytes that exist and chooses `incomplete` or `declined` from the result. The other places that look at markup or text near the end do not follow that rule, and each has its own shortcut.

The most costly shortcut is in `runTable()`. For a table with a counter, it requires `first.size() + 1` bytes before it looks at any of them. Take `first` as `<row>`, which is 5 bytes, so 6 are required. If the last row has been read and exactly `</r>` remains, 4 bytes are left and the read ends as `incomplete`. Yet the second byte is already `/` where `<row>` needs `r`, so no further row can follow.

With the comparison I want, the same four bytes are compared with `<row`. They differ, the loop stops, the counter is checked, and the next step can match `</r>`. If nothing else is wrong, the record is taken. A longer row name makes the present behaviour worse, because the threshold grows with the tag while the closing markup of the record does not.

The second shortcut is in `runText()`. When the start tag of a collapsing element does not match and `collapsed()` fails too, `isCut` is true whenever the bytes left are at most `step.before.size()`. The content of those bytes plays no part. With `<name>` expected and `<nome>` as the last six bytes, 6 is not greater than 6, so the answer is `incomplete`, although the third byte is wrong. The new answer is `declined`.

The same condition exists for a good reason that I must keep. With `<name/` as the last six bytes, `matches()` sees a full-length mismatch, but one more `>` would make this the empty element `<name/>`. That case has to stay `incomplete`. So the rule cannot simply be the result of `matches()`; it has to know both spellings of the start tag.

The third shortcut is in `readGeneral()`. Without the end character it returns before looking at the text. Element text of `a&b` with no `<` yet gives `incomplete`, though `&b` cannot begin any of the seven known references. Under the new lines the scan reaches `&b`, finds neither a reference nor the start of one, and declines. For `a&am` it recognises a prefix of `&amp;` and stays `incomplete`.

I considered fixing each condition where it stands. That would leave three hand-written length calculations that all have to agree about the last character of a start tag. Instead I use one small three-way result, `Match`, with the values `other`, `begun` and `whole`. `matchMarkup()` compares the bytes that exist, and `matchStartTag()` builds on it to accept either the expected last character or `/>`. These can be free functions in the unnamed namespace, so the class declaration stays as it is.

`matchStartTag()` needs markup that is not empty, because it takes off the last character. For tables, `addSteps()` refuses a table whose first step has no markup before it. For `collapsed()`, the call happens only after `matches()` has failed on the same markup, and empty markup always matches. That order also explains why `Match::whole` in `collapsed()` can only mean the `/>` spelling, so moving the cursor by `step.before.size() + 1` is right. I put this into a comment, because it is a real precondition.

In `runTable()` a slash alone no longer counts as a next occurrence; it must be followed by `>` or by the end of the bytes. A `<row/x` used to enter the row and fail there. Now it stops the loop, and the markup after the table fails on it instead, since a well-formed continuation cannot begin that way. The result is `declined` in both cases.

In `readGeneral()` the limit stays where it is: a value without its end and with more than `m_mostText` bytes left is declined before any scan. That also bounds the work on a cut text. After a clean scan of a cut text the answer is `incomplete`, and encoding happens only when the end is there. I deliberately do not judge whether half a number is a valid number, because that would need knowledge of the item's format that belongs to the encoder.

I move the list of references and the test for plain characters out of the function, which keeps the loop short once it has to deal with both whole and cut texts. The accepted characters do not change: a tab is still plain only in element text, and the two three-byte sequences that XML lacks are still refused.

A newly taken record cannot differ from what more bytes would have given. Each decision now rests on a byte that is present and different, and appending bytes leaves that byte alone. The bytes of the record are written by the same calls as before, so only the moment of the answer moves.

Tests should pin down both directions. A record with a counted table at its end, passed without a single byte after it, must be taken with its full size. The same record cut at each position must be `incomplete`, including inside `<name/>` and inside `&#10;`. A wrong letter in the last start tag, an unknown reference without an end tag, and a `<` in an attribute value without its closing quote must each be `declined`.

@@ -3,7 +3,9 @@
  * it. make() turns the program's operations into a flat list of steps: optional parts and area
  * branches become plain markup, and tables become ranges of steps. read() runs the steps with one
  * cursor, m_at, that only moves forward, and fills the record in m_full directly. Any difference
- * ends the read as declined, or as incomplete when the bytes stop early.
+ * ends the read as declined, also among the last bytes. The read is incomplete when the bytes stop
+ * early and the markup is right as far as it goes. A value is encoded once its end is there, but a
+ * character or reference that cannot stand in it declines the document before that.
  */
 #include "document/predicted_reader.h"
 
@@ -30,6 +32,24 @@
 
 // The digits of the largest power of ten in 64 bits.
 constexpr unsigned kMostDigits = 18;
+
+struct Reference {
+  std::string_view name;
+  char character;
+};
+
+// The references that the program writes.
+constexpr std::array kReferences{Reference{"&amp;", '&'},  Reference{"&lt;", '<'},
+                                 Reference{"&gt;", '>'},   Reference{"&quot;", '"'},
+                                 Reference{"&#10;", '\n'}, Reference{"&#13;", '\r'},
+                                 Reference{"&#9;", '\t'}};
+
+// How the bytes at a place compare with the markup that is expected there.
+enum class Match : std::uint8_t {
+  other,  // a byte differs, and more bytes would not change that
+  begun,  // the bytes end inside the markup, and are right as far as they go
+  whole,
+};
 
 // The markup without the line end after the record.
 std::string_view withoutLineEnd(std::string_view markup) {
@@ -37,6 +57,42 @@
   // left unread.
   if (markup.ends_with('\n')) markup.remove_suffix(1);
   return markup;
+}
+
+// Compares as many bytes as there are, so that a difference shows before all have arrived.
+Match matchMarkup(char const* at, char const* end, std::string_view markup) {
+  auto const left = static_cast<std::size_t>(end - at);
+  if (std::memcmp(at, markup.data(), std::min(left, markup.size())) != 0) return Match::other;
+  return left < markup.size() ? Match::begun : Match::whole;
+}
+
+// The same for markup that ends with a start tag, which may be that of an empty element: "<name>"
+// is also matched by "<name/>". The markup is not empty.
+Match matchStartTag(char const* at, char const* end, std::string_view markup) {
+  std::string_view const tag = markup.substr(0, markup.size() - 1);
+  Match const match = matchMarkup(at, end, tag);
+  if (match != Match::whole) return match;
+  at += tag.size();
+  if (at != end && *at == markup.back()) return Match::whole;
+  return matchMarkup(at, end, "/>");
+}
+
+// How a read ends at markup that is not matched as a whole.
+RecordPredictor::Outcome::Kind failureOf(Match match) {
+  using Outcome = RecordPredictor::Outcome;
+  return match == Match::begun ? Outcome::Kind::incomplete : Outcome::Kind::declined;
+}
+
+// Whether a text begins with a character that stands as it is in a value with this end. The text
+// is not empty.
+bool beginsPlain(std::string_view text, char end) {
+  // Two bytes before a third, of the characters that XML does not have.
+  if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return false;
+  auto const c = static_cast<unsigned char>(text.front());
+  // A tab stands as it is only in element text; in an attribute it must be a reference. Other
+  // control bytes and markup characters must also be references.
+  if (c == '\t') return end == '<';
+  return c >= kFirstPrintable && c != '<' && c != '&' && c != '>';
 }
 
 }  // namespace
@@ -194,7 +250,7 @@
   // Each read starts from the layout's absent bytes, so items that the document does not fill keep
   // them.
   m_layout.setAbsent(m_full);
-  // A step that simply mismatches leaves m_failure as declined; only fail() changes it.
+  // m_failure stays declined unless fail() is told that the bytes stop where they could go on.
   if (!run(0, m_steps.size(), m_full.data())) return {m_failure};
   m_record = std::span(m_full).first(m_recordEnd);
   // For a shifting layout the record is the shifted copy. Its size comes from shiftedOffset() when
@@ -248,15 +304,11 @@
   // place where the next start tag is not seen.
   for (; count < node.most; ++count) {
     if (node.counter != kNone) {
-      // The last character of a start tag may be that of an empty element.
-      std::size_t size = std::max<std::size_t>(first.size(), 1) - 1;
-      if (static_cast<std::size_t>(m_end - m_at) < first.size() + 1) {
-        return fail(Outcome::Kind::incomplete);
-      }
-      // For first "<row>", "<row" must match, followed by either '>' or the '/' of "<row/>".
-      bool isNext = std::memcmp(m_at, first.data(), size) == 0 &&
-                    (m_at[size] == first[size] || m_at[size] == '/');
-      if (!isNext) break;
+      // For first "<row>", either "<row>" or "<row/>" is a next occurrence. The end tag "</r>"
+      // shows that there is none, even if it is all that is left and shorter than "<row>".
+      Match const next = matchStartTag(m_at, m_end, first);
+      if (next == Match::begun) return fail(Outcome::Kind::incomplete);
+      if (next == Match::other) break;
     }
     // The occurrence index lets offsetOf() place nested counters, and it is reset to 0 after the
     // table.
@@ -287,44 +339,34 @@
 }
 
 bool PredictedReader::matches(std::string_view markup) {
-  std::size_t const left = static_cast<std::size_t>(m_end - m_at);
   // When the bytes end inside the markup, the read is incomplete if they begin it and declined if
   // not. Markup "</a>" with only "</" left is incomplete.
-  if (left < markup.size()) {
-    bool isBegun = std::memcmp(m_at, markup.data(), left) == 0;
-    return fail(isBegun ? Outcome::Kind::incomplete : Outcome::Kind::declined);
-  }
-  // A mismatch returns false without fail(), so m_failure stays as it was.
-  if (std::memcmp(m_at, markup.data(), markup.size()) != 0) return false;
+  Match const match = matchMarkup(m_at, m_end, markup);
+  if (match != Match::whole) return fail(failureOf(match));
   m_at += markup.size();
   return true;
 }
 
 // Whether an element is written as empty where its start tag is expected.
 bool PredictedReader::collapsed(Step const& step) {
-  // Takes the before markup without its last character and expects "/>" after it, so before
-  // "<name>" also accepts "<name/>".
-  std::string_view const tag = step.before.substr(0, step.before.size() - 1);
-  if (static_cast<std::size_t>(m_end - m_at) < tag.size() + 2) return false;
-  if (std::memcmp(m_at, tag.data(), tag.size()) != 0) return false;
-  if (m_at[tag.size()] != '/' || m_at[tag.size() + 1] != '>') return false;
-  m_at += tag.size() + 2;
+  // This is called only after matches() has failed for the same markup. So the markup is not
+  // empty, and for before "<name>" a whole match can only be "<name/>".
+  Match const match = matchStartTag(m_at, m_end, step.before);
+  if (match != Match::whole) return fail(failureOf(match));
+  // The '/' is one byte more than the markup has.
+  m_at += step.before.size() + 1;
   return true;
 }
 
 bool PredictedReader::runText(Step const& step, unsigned char* base) {
   unsigned char* bytes = base + step.offset;
   if (!matches(step.before)) {
-    if (!step.collapses) return false;
-    // The empty element encodes an empty value into the item's bytes.
-    if (collapsed(step)) {
-      // A number has its end tag before the next item, and none is empty.
-      return !step.after.empty() &&
-             m_set.values().encode(*step.format, {}, bytes).error == values::ValueError::none;
-    }
-    // The bytes may end before the before markup could be seen in full.
-    bool isCut = static_cast<std::size_t>(m_end - m_at) <= step.before.size();
-    return isCut ? fail(Outcome::Kind::incomplete) : false;
+    // Where the element may be empty, collapsed() decides whether more bytes could help.
+    if (!step.collapses || !collapsed(step)) return false;
+    // The empty element encodes an empty value into the item's bytes. A number has its end tag
+    // before the next item, and none is empty.
+    return !step.after.empty() &&
+           m_set.values().encode(*step.format, {}, bytes).error == values::ValueError::none;
   }
   // Element text ends at the next tag, and an attribute value ends at its closing quote.
   char const end = step.kind == Operation::Kind::text ? '<' : '"';
@@ -365,45 +407,38 @@
 
 // Any other text, through a copy without references.
 bool PredictedReader::readGeneral(Step const& step, unsigned char* bytes, char end) {
-  struct Reference {
-    std::string_view name;
-    char character;
-  };
-  constexpr std::array kReferences{Reference{"&amp;", '&'},  Reference{"&lt;", '<'},
-                                   Reference{"&gt;", '>'},   Reference{"&quot;", '"'},
-                                   Reference{"&#10;", '\n'}, Reference{"&#13;", '\r'},
-                                   Reference{"&#9;", '\t'}};
   std::size_t const left = static_cast<std::size_t>(m_end - m_at);
   auto const* found = static_cast<char const*>(std::memchr(m_at, end, left));
+  bool const isCut = found == nullptr;
   // Without the end character, more than m_mostText bytes left means the value cannot be this
-  // long, so the read is declined. Fewer bytes may just be cut, so the read is incomplete.
-  if (found == nullptr) {
-    return fail(left > m_mostText ? Outcome::Kind::declined : Outcome::Kind::incomplete);
-  }
-  std::string_view text(m_at, static_cast<std::size_t>(found - m_at));
-  m_at = found;
+  // long, so the read is declined.
+  if (isCut && left > m_mostText) return fail(Outcome::Kind::declined);
+  // A cut text is looked at as far as it goes, since what cannot stand in it declines the
+  // document whatever follows.
+  std::string_view text(m_at, isCut ? left : static_cast<std::size_t>(found - m_at));
   m_text.clear();
   while (!text.empty()) {
-    auto const c = static_cast<unsigned char>(text.front());
-    // A tab stands as it is only in element text; in an attribute it must be a reference. Other
-    // control bytes and markup characters must also be references.
-    bool isPlain =
-        c == '\t' ? end == '<' : c >= kFirstPrintable && c != '<' && c != '&' && c != '>';
-    // Two bytes before a third, of the characters that XML does not have.
-    bool mayBeForbidden = text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
-    // Sequences that mayBeForbidden matches begin no reference, so they make the read fail.
-    if (isPlain && !mayBeForbidden) {
+    if (beginsPlain(text, end)) {
       m_text += text.front();
       text.remove_prefix(1);
       continue;
     }
     auto const* reference = std::ranges::find_if(
         kReferences, [text](Reference const& each) { return text.starts_with(each.name); });
-    // Only these seven references are known, and any other reference declines the document.
-    if (reference == kReferences.end()) return false;
+    // Only these seven references are known, and any other reference declines the document. One
+    // that the bytes end in may still become known: "&am" begins "&amp;".
+    if (reference == kReferences.end()) {
+      bool isBegun = isCut && std::ranges::any_of(kReferences, [text](Reference const& each) {
+                       return each.name.starts_with(text);
+                     });
+      return fail(isBegun ? Outcome::Kind::incomplete : Outcome::Kind::declined);
+    }
     m_text += reference->character;
     text.remove_prefix(reference->name.size());
   }
+  // Nothing is wrong with a cut text so far, but its value is not known yet.
+  if (isCut) return fail(Outcome::Kind::incomplete);
+  m_at = found;
   // The unescaped text is encoded into the item's bytes, and any encoding error fails the read.
   return m_set.values().encode(*step.format, m_text, bytes).error == values::ValueError::none;
 }
